Setting many parameters means one --param per parameter, so a sound worth keeping ends up as a very long command line. Please add a --param-file FILE option that takes NAME=VALUE lines from a text file, with comments, empty lines and spaces around the parts allowed. Its settings should take the option's place among any --param options. A missing, unreadable, non-text or malformed file, or a name set twice in one file, should be refused with status 2, giving the line where there is one. A render must not overwrite that file. Document it in the usage text; --param keeps its behaviour and messages.

Today the only readable way to set a parameter is --param, and each occurrence carries exactly one NAME=VALUE. The parse loop hands the value to parseSetting and appends the result to options.parameters. That works for one or two parameters, but a sound made of ten of them becomes ten options that have to be repeated exactly for every render.

The usage text does offer --state and --save-state, but those deal with the plug-in's own state chunk. A chunk is not something a person edits by hand, and it cannot carry a remark about why a value was chosen. A plain text file of settings fills the space between a long command line and a saved chunk.

The natural format is the one users already know, so each line holds NAME=VALUE with the same meaning as the argument of --param. That lets the file share the existing rules: the split at the last '=', the refusal of an empty name, the check that the value is a number, and the range from 0 to 1 with both ends included. A second set of rules for files would drift away from the first sooner or later.

The obstacle is that parseSetting mixes three things: splitting the text, checking the value, and writing "--param" at the start of its messages. I separate them. splitSetting finds the two parts, checkedSetting turns them into a ParameterSetting, and both receive a where string that opens the error message. parseSetting remains as the thin combination for --param and passes "--param " as that string, so its three messages keep their wording.

The split also matters because of spaces. With "--param" and "Decay = 0.5", the present code gets the name "Decay " and the value " 0.5", and toNumber refuses the value because of its leading space. I leave that alone for the command line, where a strict reading is established behaviour. In a file, however, people align their columns and write spaces around '=', so readParameterFile trims both parts between the split and the check. The same text on a file line therefore gives the name "Decay" and the value 0.5.

I considered a more general file that could hold any option, such as the rate or the format. It would have to settle how a value on the next line is read, whether file names may appear, and whether such files may include each other. The pressure comes from --param, because it is the option that is repeated many times, whereas the others are given once. A file limited to parameters solves that with far less to explain.

Order is the next question. The loop appends settings in command-line order, and RenderOptions describes the vector in the same terms. I read the file at the moment the loop reaches --param-file and append its settings there. Suppose soft.txt sets Decay to 0.4 and Bell Volume to 0.3, and the command line is --param-file soft.txt --param Decay=0.6. Then options.parameters holds Decay 0.4, Bell Volume 0.3 and Decay 0.6, in that order. The renderer probably applies them one after another, so the last one wins and a file can be adjusted for a single run; that still has to be checked there.

Within one file I treat a repeated name differently. On a command line a repeat is often a deliberate override, but in a list of settings it is most likely a forgotten line, and one of the two values would be lost without a word. readParameterFile remembers the line of each name and refuses the second one, naming both lines. The map is local to the call, so two parameter files may still set the same name, and the later one simply follows the earlier one in the vector.

Error messages need more context than for --param, because the user has to find the offending line in an editor. If line 2 of soft.txt is "Decay = 1.5", the message reads: --param-file "soft.txt", line 2: "Decay": value 1.5 is outside 0..1 (the host's normalised range). The equivalent --param Decay=1.5 still says --param "Decay": value 1.5 is outside 0..1, followed by the same remark. Empty lines and comments count towards the line number, so it matches what an editor shows.

All failures go through usageError and so carry status 2. An unopenable file could arguably be status 1, since ToolError describes 2 as a malformed command line. But the declaration of parse promises status 2 whenever the arguments do not make a valid request, and a parameter file is part of that request. Keeping one status is simpler for scripts than splitting the failures of one option between two.

A few properties of real files need care. The last line may lack a line end, which getline handles. CRLF line ends leave a '\r' behind, so trimmed treats it as a blank. Some editors put a UTF-8 byte order mark at the front, which would otherwise become part of the first name, so it is dropped from line 1. A line with a NUL byte shows that the wrong file was given, a MIDI file for example, and gets a short message instead of an echo of binary data. A directory may open successfully and fail only on reading, so the stream is tested with bad() after the loop.

Comments are recognised only at the start of a line. In "Decay = 0.5 # soft" the value part becomes "0.5 # soft", which contains spaces and is refused as not a number, so the mistake is visible. A trailing remark that contains its own '=' is less tidy: "Decay=0.5 # was=0.3" splits at the last '=' and yields an odd name with the value 0.3, which a later lookup of the name probably rejects. Cutting every line at '#' would instead make names containing that character impossible to write, so I keep the simpler rule.

Because the file is written by hand, losing it to a slip would hurt. The parser already refuses an output equal to the MIDI input, and I extend the same protection to parameter files, for the WAV output and for --save-state. The comparison is by text, as for the existing pair, so "soft.txt" and "./soft.txt" still count as different. This check comes after the two-file check, so it concerns renders only.

Tests should write a small temporary file and pin down the order of settings when it stands between two --param options, the trimmed names and values, and the skipping of comments and empty lines. They should also cover CRLF line ends, the line number in a range error, the refusal of a duplicate with both line numbers, a missing file with status 2, and an output or --save-state path equal to the parameter file. One more case should confirm that --param with spaces around '=' is still refused with its present message.

@@ -3,15 +3,19 @@
  * one-line reason. parse reads the arguments once. Anything not starting with '-', a lone "-", and
  * everything after "--" is collected as a file name. Any other argument is split at its first '='
  * into an option name and an inline value; without one, the option's value is the next argument.
- * Numeric values pass through toNumber or toWholeNumber, which accept only the whole argument.
+ * Numeric values pass through toNumber or toWholeNumber, which accept only the whole text.
+ * A --param-file is read as soon as the loop reaches it, so its settings stand among those of
+ * --param in command-line order.
  * After the loop, --help returns at once, the listing modes refuse files, and a render needs
- * exactly two different file names.
+ * exactly two different file names and must not write over a parameter file.
  */
 #include "CommandLine.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 
 #include "FactoryPresets.h"
 #include "ToolError.h"
@@ -51,28 +55,103 @@
     return errno == 0 && end == text.c_str() + text.size();
 }
 
-ParameterSetting parseSetting(const std::string& text) {
+// The text without the blanks at its ends. '\r' counts as a blank, so a file with CRLF line ends
+// reads like one with LF.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The two sides of NAME=VALUE, before the value is checked.
+struct SettingText {
+    std::string name;
+    std::string value;
+};
+
+// In splitSetting and checkedSetting, `where` opens the error message and says where the setting
+// stands: "--param " for an argument, the file and the line for a parameter file.
+SettingText splitSetting(const std::string& text, const std::string& where) {
     // The split uses the last '=', so a name may itself contain '=': "a=b=0.5" gives the name
     // "a=b" and the value "0.5". eq == 0 refuses an empty name, and "name=" leaves an empty value
     // that toNumber refuses.
     const size_t eq = text.rfind('=');
     if (eq == std::string::npos || eq == 0) {
-        usageError("--param expects NAME=VALUE, not \"" + text + "\"");
-    }
-    ParameterSetting setting;
-    setting.name = text.substr(0, eq);
-    const std::string valueText = text.substr(eq + 1);
+        usageError(where + "expects NAME=VALUE, not \"" + text + "\"");
+    }
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+ParameterSetting checkedSetting(const SettingText& parts, const std::string& where) {
     double value = 0.0;
-    if (!toNumber(valueText, value)) {
-        usageError("--param \"" + setting.name + "\": \"" + valueText + "\" is not a number");
+    if (!toNumber(parts.value, value)) {
+        usageError(where + "\"" + parts.name + "\": \"" + parts.value + "\" is not a number");
     }
     // Both ends are allowed: 0 and 1 pass, 1.0001 fails.
     if (value < 0.0 || value > 1.0) {
-        usageError("--param \"" + setting.name + "\": value " + valueText +
+        usageError(where + "\"" + parts.name + "\": value " + parts.value +
                    " is outside 0..1 (the host's normalised range)");
     }
+    ParameterSetting setting;
+    setting.name = parts.name;
     setting.value = static_cast<float>(value);
     return setting;
+}
+
+// The argument of --param. Nothing is trimmed here: "Decay = 0.5" is refused for the space before
+// its number.
+ParameterSetting parseSetting(const std::string& text) {
+    const std::string where = "--param ";
+    return checkedSetting(splitSetting(text, where), where);
+}
+
+// Appends the settings of a parameter file in the order of its lines. Each line holds one
+// NAME=VALUE, with blanks allowed around both parts. Empty lines and lines starting with '#' are
+// skipped; a '#' further right belongs to the setting.
+void readParameterFile(const std::string& path, std::vector<ParameterSetting>& parameters) {
+    const std::string file = "--param-file \"" + path + "\"";
+    std::ifstream in(path);
+    if (!in) {
+        usageError(file + " cannot be opened");
+    }
+    // The line that set each name. A repeated --param may be a deliberate override, but a name
+    // repeated within one file is taken for a forgotten line and refused.
+    std::map<std::string, int> lineOfName;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Some editors start a UTF-8 file with a byte order mark, which is no part of the name.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            line.erase(0, 3);
+        }
+        // A NUL byte means a binary file, such as the MIDI file given by mistake. Its contents
+        // are kept out of the message.
+        if (line.find('\0') != std::string::npos) {
+            usageError(file + " is not a text file");
+        }
+        const std::string text = trimmed(line);
+        if (text.empty() || text[0] == '#') {
+            continue;
+        }
+        const std::string where = file + ", line " + std::to_string(number) + ": ";
+        SettingText parts = splitSetting(text, where);
+        // The name cannot become empty here: the line is trimmed, so a missing name leaves '='
+        // in front, which splitSetting refuses.
+        parts.name = trimmed(parts.name);
+        parts.value = trimmed(parts.value);
+        const auto [known, isNew] = lineOfName.emplace(parts.name, number);
+        if (!isNew) {
+            usageError(where + "\"" + parts.name + "\" is already set on line " +
+                       std::to_string(known->second));
+        }
+        parameters.push_back(checkedSetting(parts, where));
+    }
+    // The end of the file leaves bad() false; a read error, as from a directory, sets it.
+    if (in.bad()) {
+        usageError(file + " cannot be read");
+    }
 }
 
 }  // namespace
@@ -80,18 +159,23 @@
 std::string CommandLine::usage() {
     return "usage: orvane-render [options] IN.mid OUT.wav\n"
            "       orvane-render --list-params [--plugin PATH] [--preset NAME] [--state FILE]\n"
-           "                     [--param ...]\n"
+           "                     [--param ...] [--param-file FILE]\n"
            "       orvane-render --list-presets\n"
            "Renders a Standard MIDI File (type 0 or 1) through the VST 2.x instrument into a\n"
            "stereo WAV file.\n"
            "  --param NAME=VALUE  set a parameter (name as the plug-in reports it, value 0..1)\n"
            "                      before the first block; repeatable\n"
+           "  --param-file FILE   set the parameters listed in a text file, one NAME=VALUE\n"
+           "                      per line; empty lines and lines starting with # are\n"
+           "                      skipped; the settings take this option's place among the\n"
+           "                      --param options; repeatable\n"
            "  --rate HZ           sample rate (default 44100)\n"
            "  --block N           frames per host block (default 512)\n"
            "  --tail SECONDS      audio rendered after the last MIDI event (default 2.0)\n"
            "  --format F          float (32-bit float, default), pcm24 or pcm16\n"
            "  --preset NAME       start from a factory preset of the instrument (see\n"
-           "                      --list-presets); --state and --param apply after it\n"
+           "                      --list-presets); --state, --param and --param-file apply\n"
+           "                      after it\n"
            "  --state FILE        load the plug-in's state chunk before rendering\n"
            "  --save-state FILE   save the plug-in's state chunk after rendering\n"
            "  --plugin PATH       the plug-in library (default: the one built or installed with\n"
@@ -108,6 +192,8 @@
 RenderOptions CommandLine::parse(const std::vector<std::string>& arguments) {
     RenderOptions options;
     std::vector<std::string> files;
+    // The paths given to --param-file, kept for the overwrite check at the end.
+    std::vector<std::string> parameterFiles;
     bool optionsEnded = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -150,9 +236,13 @@
             return arguments[++i];
         };
         if (name == "--param") {
-            // Each --param is appended in command-line order. Every other option simply overwrites
-            // its field, so the last repeat wins.
+            // Each --param is appended in command-line order, and so are the settings of each
+            // --param-file. Every other option simply overwrites its field, so the last repeat
+            // wins.
             options.parameters.push_back(parseSetting(value()));
+        } else if (name == "--param-file") {
+            parameterFiles.push_back(value());
+            readParameterFile(parameterFiles.back(), options.parameters);
         } else if (name == "--rate") {
             const std::string text = value();
             long long rate = 0;
@@ -250,5 +340,15 @@
     if (options.output == options.input) {
         usageError("the output file would overwrite the MIDI file");
     }
+    // A parameter file is written by hand, so it is protected like the MIDI file, and from
+    // --save-state too. These paths are also compared only as text.
+    for (const std::string& file : parameterFiles) {
+        if (file == options.output) {
+            usageError("the output file would overwrite the parameter file \"" + file + "\"");
+        }
+        if (file == options.saveStateFile) {
+            usageError("--save-state would overwrite the parameter file \"" + file + "\"");
+        }
+    }
     return options;
 }
